WBLOCK can write one named block or a set of selected objects, but it cannot write out the drawing as a whole. Answering "*" at "Block name: " only reports that block * is not found.

Please make "*" write every object in the model space to the new file, with attributes and vertices kept with their owners. The file's base point should be the drawing's own insertion base, or the origin if it has none. The current drawing must keep all its objects. If the model space is empty, the command should fail with a message. Other answers should behave as they do today.

The answer to "Block name: " currently leads to one of two routes. "=" is turned into the stem of the file name, any other text is taken as it stands, and the result goes into `bname`. If `bname` is not empty, the command looks up a block definition of that name. If it is empty, the command goes on to a selection. Nothing stands for the drawing as a whole.

Take a file name of "plan" and the answer "*". `bname` becomes "*", which is not empty, so `d.block_start("*")` is asked for a definition with that name. No ordinary block is called that, so the command ends as `Failed` with "Block * not found." The user can get close by giving an empty name, choosing a base point and selecting everything, but that route records the selected objects in `chosen` for deletion. Writing a full copy therefore empties the drawing it was copied from, which is the wrong result for someone who wants a block file of the current work.

"*" is a good answer to give this meaning. It sits naturally beside "=", which is already a special answer at the same prompt, and it takes over only an input that fails today. A separate question such as "Whole drawing?" would shift the order of answers for scripts and for applications that drive the command through `CommandLine::command`, so I leave the prompts and their sequence alone.

I test the raw answer, `*block == "*"`, and not `bname`. The difference matters in one odd case. If the file itself is named "*" and the user answers "=", the stem is also "*", but the user has asked for a block named after the file. That case should keep going through the block lookup and its "not found" message, and testing the raw answer ensures this.

For the objects I use `main_entities` with a condition on the space of the key. The drawing interface describes it as giving main entities of model and paper space in walk order, without sub-entities or deleted ones, so accepting only `db::Space::Model` gives the list I need. I leave paper space out on purpose: a file made by WBLOCK is meant to be inserted, and block drawings are inserted from their model space. Sheet contents such as viewports would add nothing there and could make the copy fail.

Since that list holds main entities only, each one has to be expanded with `with_sub_entities` before it is copied. The selection route already does this in a nested loop around `copy.entity`. The new route needs the same loop, so I move it into a helper, `copy_objects`, that returns a `Status`, and both routes call it. The order of copying and the error message for the selection route stay the same, because the helper passes on the first failure and the caller prints its message through `wblock_failed` as before. `CH_TRY` suits the helper, as it returns the error straight away.

The base point needs a decision too. The block route uses the definition's base and the selection route asks for a point. For the whole model space the drawing already has an answer, the `$INSBASE` header variable, so asking would be redundant. I read it with `header_var` and accept it only when the group really holds a `Point`; a missing variable or a value of another type leaves the origin. The existing code then sets `base.dims` to 3 for every route, so a base stored without Z needs no special handling.

As an example, suppose the model space holds a line and an INSERT with two attributes and a SEQEND, and `$INSBASE` is (10, 5, 0). Today "*" prints "Block * not found." and no copying begins. With the new route the list has two main entities, the copy makes five calls to `copy.entity` (the line, the insert, its two attributes and the SEQEND), and `base` is (10, 5, 0). `chosen` stays empty, so no object is recorded for deletion and the current drawing keeps both.

An empty model space deserves its own check. Without one, the command would carry on with a file that holds no objects, possibly replacing one the user had just agreed to overwrite. The selection route already refuses an empty set with "Nothing selected.", so I treat the new case alike and fail with "The model space is empty."

A test should answer "*" on a drawing that has an object in each space and an INSERT with attributes. It should check that the new file has the model space objects in order, lacks the paper space one and carries the drawing's insertion base, and that the source drawing still has everything. Two more cases are worth having: an empty model space must return `Failed`, and the selection route must still remove what it wrote. The comment at the top of the file and the one about deletion also have to mention the new route, since both describe the routes the command has.

@@ -1,5 +1,6 @@
-// WBLOCK: a named block, or objects chosen with a base point, written to a
-// drawing file of their own; the objects then leave the drawing.
+// WBLOCK: a named block, the whole model space ("*"), or objects chosen with
+// a base point, written to a drawing file of their own; chosen objects then
+// leave the drawing.
 #include <filesystem>
 #include <set>
 
@@ -102,6 +103,28 @@
     return out;
 }
 
+// Copies main entities in the order given, each followed by its attributes or
+// vertices. Stops at the first one that cannot be copied.
+Status copy_objects(Copier& copy, const db::Drawing& d, const std::vector<EntityRef>& objects) {
+    for (EntityRef e : objects)
+        for (EntityRef part : with_sub_entities(d, e)) CH_TRY(copy.entity(part));
+    return ok_status();
+}
+
+// The main entities of the model space in drawing order. Paper space is left
+// out: a block drawing is inserted from its model space.
+std::vector<EntityRef> model_space_objects(const db::Drawing& d) {
+    return d.main_entities([](const db::Drawing::WalkKey& k) { return k.space == db::Space::Model; });
+}
+
+// The drawing's own insertion base, or the origin when it holds none.
+Point insertion_base(const db::Drawing& d) {
+    auto g = d.header_var("$INSBASE");
+    if (!g) return Point{0, 0, 0};
+    const Point* p = std::get_if<Point>(&g->value);
+    return p ? *p : Point{0, 0, 0};
+}
+
 CmdStatus wblock_failed(CommandLine& cl, const std::string& why) {
     cl.print(why + "\n");
     return CmdStatus::Failed;
@@ -128,13 +151,23 @@
     // "=" uses the file's stem as the block name, so "parts/bolt" gives "bolt". An empty name
     // switches to selecting objects.
     std::string bname = *block == "=" ? std::filesystem::path(file).stem().string() : *block;
+    // "*" stands for the whole model space. Only the answer itself counts, not a file's stem
+    // taken by "=".
+    const bool whole = *block == "*";
     db::Drawing& d = s.drawing();
     // The new drawing starts from a prototype of the current drawing's version.
     auto out = db::Drawing::prototype(d.version());
     Copier copy(d, *out);
     Point base{0, 0, 0};
     std::vector<EntityRef> chosen;
-    if (!bname.empty()) {
+    if (whole) {
+        std::vector<EntityRef> all = model_space_objects(d);
+        if (all.empty()) return wblock_failed(cl, "The model space is empty.");
+        // The new file is inserted by the same point as the drawing it comes from.
+        base = insertion_base(d);
+        Status st = copy_objects(copy, d, all);
+        if (!st) return wblock_failed(cl, st.error().message);
+    } else if (!bname.empty()) {
         auto start = d.block_start(bname);
         if (!start) return wblock_failed(cl, "Block " + bname + " not found.");
         // The base is the block's base point, or the origin when it has none.
@@ -153,14 +186,11 @@
         auto set = select_objects(cl);
         if (!set) return CmdStatus::Cancelled;
         if (set->empty()) return wblock_failed(cl, "Nothing selected.");
-        // Each selected entity is copied together with its attributes or vertices, in selection
-        // order.
-        for (EntityRef e : *set)
-            for (EntityRef part : with_sub_entities(d, e)) {
-                Status st = copy.entity(part);
-                if (!st) return wblock_failed(cl, st.error().message);
-            }
-        // Only selected objects are recorded for deletion; the named-block route deletes nothing.
+        // The selected entities are copied in selection order.
+        Status st = copy_objects(copy, d, *set);
+        if (!st) return wblock_failed(cl, st.error().message);
+        // Only selected objects are recorded for deletion; the named-block and "*" routes delete
+        // nothing.
         chosen = *set;
     }
     base.dims = 3;
